The driver write benchmark times the png driver only at its default and at zlib level 6, so measuring any other level means changing the source and rebuilding. Let the user name one or more zlib levels, 0 to 9, after the repeat count, and time those in place of level 6. An invalid level should stop the program with a message before anything is timed. Without levels, the runs stay as they are.

The `runs` array is fixed at compile time: jpeg with its defaults, png with its defaults, and png with setup value 7, labelled "png (zlib level 6)". The only argument `main` reads is the repeat count from `argv[1]`, and anything after it is silently ignored. The png driver's setup value can select other levels, and the comparison with the preview default of level 1 is exactly what this program is for. Yet trying level 3 or level 9 today means changing the array and rebuilding.

I take zlib levels on the command line rather than raw setup values. The existing comment says that setup value v selects level v - 1, an offset that is easy to get wrong by hand, and the printed label already speaks in levels. The program can add the 1 itself. I considered accepting a driver name as well, but `DriverRegistry::Find` promises the empty node only when no driver of the kind exists. An unknown name might therefore be served by another driver, and the row would carry a wrong label. Limiting the option to png levels avoids that question.

With the arguments `10 3 9`, the present code ignores 3 and 9 and prints the jpeg, png and level 6 rows. With the new code, `levels` holds 3 and 9, so after the jpeg and png defaults come two png runs with setup values 4 and 10, labelled "png (zlib level 3)" and "png (zlib level 9)". With just `10`, or with no arguments, `levels` is empty and receives 6, which gives setup value 7 and the same label as today. Level 0 becomes setup value 1, so it does not collide with setup value 0, which means the driver's defaults.

A level must be exactly one digit. Inputs such as `12`, `-1` or `fast` produce a message on stderr and exit code 2, because passing an out-of-range value on would leave the outcome to the driver and could print a misleading row. I do this check right after reading the repeat count, before the picture is generated, so a typing mistake costs no time. Comparing characters is enough for one digit and also rejects trailing text, which `std::atoi` would let through. The single digit also keeps each png label at 18 characters, which is the column width in the `printf` format.

Because the labels are now built at run time, `Run::label` becomes a `std::string` that owns its text, `runs` becomes a vector, and the `printf` call needs `c_str()`. The format string itself does not change. A check should pin down three things: a call without levels still gives the three present rows in the same order, given levels appear in the order typed and replace the level 6 row, and an invalid level exits with code 2 without printing any timing.

@@ -10,8 +10,22 @@
 
 #include "service/drivers/driver_writer.h"
 
+// Arguments: [repeats [level...]]
+//   repeats: timed images per run (10 when not given)
+//   level:   zlib levels, 0 to 9, at which the png driver is timed besides
+//            its defaults (level 6 when none is given)
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::vector<int> levels;
+  for (int i = 2; i < argc; ++i) {
+    const std::string level = argv[i];
+    if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
+      std::fprintf(stderr, "zlib level \"%s\" is not one of 0 to 9\n", argv[i]);
+      return 2;
+    }
+    levels.push_back(level[0] - '0');
+  }
+  if (levels.empty()) levels.push_back(6);  // zlib's default level
   constexpr int kWidth = 1000, kHeight = 1400;
   // A photograph-like picture: smooth gradients with some texture.
   std::vector<unsigned char> band(static_cast<size_t>(kWidth) * 3 * kHeight);
@@ -42,11 +56,14 @@
   struct Run {
     const char* driver;
     int setup;  // 0: the driver's defaults
-    const char* label;
+    std::string label;
   };
-  // The png driver's setup value v selects zlib level v - 1: 7 is zlib's
-  // default level, shown for comparison with the preview default (level 1).
-  const Run runs[] = {{"jpeg", 0, "jpeg"}, {"png", 0, "png"}, {"png", 7, "png (zlib level 6)"}};
+  std::vector<Run> runs = {{"jpeg", 0, "jpeg"}, {"png", 0, "png"}};
+  // The png driver's setup value v selects zlib level v - 1. The levels are
+  // shown for comparison with the preview default (level 1).
+  for (int level : levels) {
+    runs.push_back({"png", level + 1, "png (zlib level " + std::to_string(level) + ")"});
+  }
   for (const Run& run : runs) {
     const char* driver = run.driver;
     double best = 1e30, sum = 0;
@@ -70,8 +87,8 @@
       const std::u16string& w = written;
       size = std::filesystem::file_size(std::string(w.begin(), w.end()));
     }
-    std::printf("%-18s 1000x1400 RGB preview: best %.1f ms, mean %.1f ms, %ju bytes\n", run.label,
-                best, sum / repeats, size);
+    std::printf("%-18s 1000x1400 RGB preview: best %.1f ms, mean %.1f ms, %ju bytes\n",
+                run.label.c_str(), best, sum / repeats, size);
   }
   std::filesystem::remove_all(out);
   return 0;
